When corner rounding uses up the line that carries the negative Marke of a chain, the line is dropped and the chain start disappears with it. A square of side 40 with radius 20 that goes into a free contour ends up as four arcs, and none of them is marked as the start. Rounding should keep the chain start: the element that follows the dropped line in the same chain should take over its Marke. A neighbouring chain's own start must stay as it is, and lists without a negative Marke should come out as they do now.

A negative Marke means that a chain starts at that element. The comment in RundeEckenEntryList says so where the new arc's Marke is set: a copied negative value would start a second chain, so the arc gets std::abs of it. That is right as long as e1 survives, because e1 then still carries the negative value and the arc is simply the next element.

The trouble comes in the cleanup at the end of the same function. It walks the list backwards and erases each line shorter than 0.05, without looking at Marke. If the erased line was the chain start, the negative value goes with it, and the arc behind it has already had its own copy made positive. The chain is still geometrically complete, but nothing marks where it begins. The object tools dialog passes contour values to ErstelleNEck and merges the result into the target list, so such a polygon probably arrives in the free contour as a continuation of whatever precedes it.

A square of side 40 with radius 20 and marks -7, 7, 7, 7 shows it. Each side loses 20 at both ends, so all four lines shrink to about zero length and are erased. Today the four remaining arcs have the marks 7, 7, 7, 7. With the change they have -7, 7, 7, 7. A rectangle with first side 20, second side 40 and radius 10 behaves the same way on a smaller scale: the first and third sides vanish, and the arc after the first side becomes the head of the list. Its Marke is 7 today and will be -7.

I considered leaving the negative value on the arc when it is created. At that point, however, it is not known whether e1 will survive, because the closing corner of the list trims the first line again at the very end. Both e1 and its arc would then be negative in the ordinary case, which is exactly what the existing comment warns about. The decision belongs where the line is actually erased, so I move the cleanup into its own helper, EntferneKurzeLinien, and let it call GibKettenStartWeiter just before each erase.

The backward walk helps here. When index i is handled, everything behind it has already been cleaned, so the element at i + 1 is a survivor. The Marke therefore never lands on a line that is about to disappear, even when several short lines follow one another. The successor receives the dropped line's value itself and not just a flipped sign, because a successor with Marke 0 could not become negative by a sign change.

Two cases need a guard. If the successor is already negative, it starts a chain of its own. The dropped line was then all that remained of its chain, and overwriting the successor would give the next chain a wrong number. For example, a line of length 0.03 with Marke -3 in front of a line of length 40 with Marke -4 has to leave the -4 alone. If the dropped line is the last element of the list, there is no successor, and the line is erased just as it is today.

The threshold of 0.05 and the condition on entity_art::Linie stay the same, so the same elements are dropped as before and the geometry does not change. Lists whose lines have Marke 0 or a positive value are not affected, because the helper returns at once for them. The comment at the arc needs an addition, since the arc's positive Marke is no longer final, and the overview at the top of the file should mention the rule.

A test should pin down the square with radius 20 and a negative Marke, expecting four arcs of which only the first is negative. It should also cover radius 10 on the same square, where the first line survives and keeps -7 while its arc stays at 7. A third case should use a hand-built list with the short -3 line before the -4 line, to hold the guard between chains.

@@ -3,7 +3,8 @@
  * ErstelleNEck chains lines from corner to corner and passes them to RundeEckenEntryList, which
  * trims neighbouring lines and puts an arc between them. Both depend on list order being path
  * order, with each line starting where the one before ends. FuegeInZielListeEin then merges such a
- * list into a target rebuilt from its backup.
+ * list into a target rebuilt from its backup. A negative Marke says that a chain starts at that
+ * element; when rounding drops such a line, the next element of the chain takes the mark over.
  */
 #include "contour/editing/object_tools_shapes.h"
 
@@ -19,6 +20,36 @@
 namespace veltocam::contour {
 
 using namespace drawing;
+
+namespace {
+
+// Hands the chain start of the element at Index, which is about to be dropped, to the one after it.
+void GibKettenStartWeiter(TEntityListe& Liste, std::size_t Index) noexcept
+{
+    const auto marke = Liste[Index]->Marke;
+    if (marke >= 0 || Index + 1 >= Liste.size())
+        return;
+    TIntDxfEntity& naechstes = *Liste[Index + 1];
+    // A negative mark there belongs to another chain, and the dropped element was the last one
+    // left of its own.
+    if (naechstes.Marke >= 0)
+        naechstes.Marke = marke;
+}
+
+// Drops every line shorter than MinLaenge without losing the start of its chain.
+void EntferneKurzeLinien(TEntityListe& Liste, Extended MinLaenge)
+{
+    // Runs backwards so that erasing does not shift the indexes still to be visited, and so that
+    // the element after a dropped line is always one that stays.
+    for (std::size_t i = Liste.size(); i-- > 0;) {
+        if (Liste[i]->Art != entity_art::Linie || LinienLaenge(*Liste[i]) >= MinLaenge)
+            continue;
+        GibKettenStartWeiter(Liste, i);
+        Liste.erase(Liste.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 TEntityListe ErstelleNEck(const TNEckEingaben& E, const TKonturLinienWerte* Kontur)
 {
@@ -135,18 +166,15 @@
         SetzeEntityEndPunkt(e1, t1x, t1y);
         SetzeEntityStartPunkt(e2, t2x, t2y);
         auto bogen = BogenAusLinie(e1, mx, my, R, t1x, t1y, t2x, t2y, uhrzeiger);
-        // The arc inherits e1's mark, and a negative one would start a second chain.
+        // The arc inherits e1's mark, and a negative one would start a second chain. Should e1 end
+        // up too short to stay, EntferneKurzeLinien passes the chain start on.
         bogen->Marke = std::abs(bogen->Marke);
         bogen->Typ = EckBogenTyp(e1.Typ, uhrzeiger);
         Liste.insert(Liste.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(bogen));
         // Steps over the new arc so that the next pass begins with e2.
         ++k;
     }
-    // Runs backwards so that erasing does not shift the indexes still to be visited.
-    for (std::size_t i = Liste.size(); i-- > 0;) {
-        if (Liste[i]->Art == entity_art::Linie && LinienLaenge(*Liste[i]) < 0.05L)
-            Liste.erase(Liste.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    EntferneKurzeLinien(Liste, 0.05L);
 }
 
 void FuegeInZielListeEin(TEntityListe& Ziel, const TEntityListe& Sicherung, int Index, TEntityListe&& Neu)
